NumberToString ignores the format for Float64 and Float32, so a message cannot ask for a fixed number of decimals, and a computed value can print as 0.30000000000000004. A format such as ".2" should give exactly two decimals. Other format texts must keep giving the shortest text.

Both floating-point overloads of NumberToString leave their format parameter unnamed and return CharsOf(value), the shortest text that reads back as the same value. That is a good default, but awkward in messages. The sum of 0.1 and 0.2 prints as 0.30000000000000004, while 24.0 prints as 24, so values shown next to each other get different lengths. ValueToString already hands the text in braces to these overloads, so "@{.2}" reaches them today and has no effect.

I interpret the format inside a shared helper, FloatToString, much as the integer overloads use IntegerToString. Rounding in the callers would not help, because a rounded 24.0 still prints as 24. CharsOf already forwards extra arguments to std::to_chars, so passing std::chars_format::fixed and a precision is enough. With ".2", the sum gives 0.30 and 24.0 gives 24.00. With an empty format they still give 0.30000000000000004 and 24.

The count of decimals needs an upper limit, because CharsOf writes into a fixed buffer and does not check whether the text fits. The largest Float64 has 309 digits before the point; with a sign, the point and 60 decimals that makes 371 characters, which fit into 400. I parse into an unsigned value, so that a minus sign is refused, and I require the digits to reach the end of the format. Therefore ".", ".-1", ".2f", ".61" and "x" all fall back to the shortest text, which is what they give now. The only results that change are those for a point followed by a number up to 60, which has been ignored until now.

Tests should pin down 0.30 for the sum with ".2", 24 for 24.0 with ".0", and the unchanged text for an empty format, "x", "." and ".61". The lowest Float64 with ".60" is worth a case, since it produces the longest text. A Float32 case matters too: 0.1f with ".2" gives 0.10. A small negative value such as -0.001 with ".2" gives -0.00, because std::to_chars keeps the sign, and I leave that as it is.

@@ -26,6 +26,22 @@
 	// With "x" the value is first cast to UInt64, so a negative number shows its two's-complement
 	// bits: -1 gives ffffffffffffffff; any other format gives decimal digits.
 	return format == "x" ? CharsOf(static_cast<UInt64>(value), 16) : CharsOf(value);
+}
+
+template <class T>
+String FloatToString(T value, std::string_view format)
+{
+	// "." and a number up to 60 sets the count of decimals: 24 with ".2" gives 24.00; any other format gives the
+	// shortest text. Sign, 309 digits, point and 60 decimals are 371 characters, which fit the 400 of CharsOf.
+	if (format.starts_with('.'))
+	{
+		unsigned decimals = 0;
+		const char* const last = format.data() + format.size();
+		const auto [end, error] = std::from_chars(format.data() + 1, last, decimals);
+		if (error == std::errc() && end == last && decimals <= 60)
+			return CharsOf(value, std::chars_format::fixed, static_cast<int>(decimals));
+	}
+	return CharsOf(value);
 }
 
 /// Reads one character at the front of `text` and removes it; -1 for a byte that starts none, which is removed alone.
@@ -63,14 +79,14 @@
 	return IntegerToString(value, format);
 }
 
-String NumberToString(Float64 value, std::string_view)
-{
-	return CharsOf(value);
-}
-
-String NumberToString(Float32 value, std::string_view)
-{
-	return CharsOf(value);
+String NumberToString(Float64 value, std::string_view format)
+{
+	return FloatToString(value, format);
+}
+
+String NumberToString(Float32 value, std::string_view format)
+{
+	return FloatToString(value, format);
 }
 
 String FormatList(std::string_view format, Block<const FormatArgument> arguments)
